The input system tracks several pointers at once, but the input fixture is awkward to use for that. A probe's log entry gives the object and the call, not the finger that caused it, and the tap helper always taps as pointer 0. We want tests for two fingers acting together: each holding its own object, and one holding an object while the other taps and pans the map. They should show which finger caused each call, so that mixed-up presses cannot go unnoticed. Existing log expectations must keep their present form.

The probe's `Log` function stores a copy of the event data in `last` and appends the object name and the call to the shared log. The pointer id is part of that data, but it never reaches the log text. `Tap` has a similar limit. It takes a position and calls `Send` without an id, so it always acts as pointer 0, which the engine reserves for the mouse.

This matters because `InputSystem` keeps a list of pointers, each with its own press position, handler and drag state. The behaviour worth checking is that these records stay separate. If a release by finger 2 ended the press of finger 1, the left object could still log "left up", and the string alone would look correct. `last.pointerId` doesn't close the gap, because `last` keeps just the latest call, whereas the mistake may sit in the middle of a sequence.

Take finger 2 going down on an object called "right". With the present lines the log receives "right down", and pointer 0 pressing the same object would produce exactly the same text. With an id suffix the entry becomes "right down #2", while pointer 1 would give "right down #1". The ordered comparison then checks the object, the call and the finger together.

I make the suffix optional, through a second constructor argument on the probe that defaults to false. Adding the id to all entries would be simpler inside `Log`, but it would force every single-pointer expectation to carry a "#0" that says nothing useful. With the default, a call to `down` on "station" still logs "station down". A separate log of ids would be another way, but a test would then have to keep two vectors aligned by index, which is harder to read when an assertion fails.

`Tap` gets an id parameter in the same manner, defaulting to 0 and passed to both the press and the release. Passing it to both is essential: a press as pointer 2 followed by a release as pointer 0 would leave the second finger down. Calls that give just a position still send pointer 0, which is also the default id in `InputEvent`.

The first new test puts two stations at world x −2 and 2. At 192 px per unit these are 384 px either side of x = 540, so the presses go to x = 156 and x = 924. Finger 2 moves 40 px to x = 964, well beyond the default `dragThreshold` of 10. Finger 1 is then lifted where it went down and should complete a click on "left", even though the other finger is in the middle of a drag. Finger 2 is lifted last and should end its drag on "right" without a click.

The expected log interleaves the two fingers on purpose. If the releases came in the order of the presses with nothing between them, an implementation that always handled the oldest pointer could pass. Here finger 2 moves while finger 1 is the older press, so such a mistake would put the begin and drag calls on the wrong object. I also check `pointersDown()` after both presses and again after the first release, expecting 2 and then 1, so a release that dropped both pointers would be caught.

The second test covers the boundary between object presses and map gestures. `InputSystem` counts a pointer as free when its press hit no handler, no UI and no collider, and its documentation says that two free pointers pinch while one pans. A finger on a station is therefore not half of a pinch. With finger 1 holding the station, finger 2 first taps at (300, 300), which should raise `onTapEmpty` once with pointer id 2. It then presses at (100, 100) and moves to (130, 110), which should give one pan of (30, 10).

After that, finger 1 moves 40 px from (540, 960) to (580, 960) while finger 2 is still down. This is the interesting step, because the distance between the two fingers changes and a pinch that counted all pointers would raise a zoom. The test expects no zoom at all, no second pan, and a begin and a drag on the station labelled #1. At the end, the free finger's release follows a pan, so it must not add a second tap, and the list of tap ids must still hold a single 2.

I leave the probes in the existing tests as they are, since labels would add nothing where one pointer acts alone. The expected values follow from the input system's documented rules and from the fixture's geometry, and no engine code has to change for them. The one point I infer rather than read is the exact internal handling of a free pointer beside a held one. The `free()` condition and the description of the gestures make the expected result clear, so a failure there would probably point to a real fault in the input system.

@@ -31,11 +31,13 @@
 
 using Type = InputEvent::Type;
 
-// Writes every pointer call it gets as "<object> <call>".
+// Writes every pointer call it gets as "<object> <call>", or as "<object> <call> #<pointer id>"
+// when it is made with ids, for tests where several fingers act at once.
 class PointerProbe : public ComponentT<PointerProbe> {
 public:
     // The log belongs to the fixture; the probe keeps just a pointer to it.
-    explicit PointerProbe(std::vector<std::string>* out) : _out(out) {}
+    explicit PointerProbe(std::vector<std::string>* out, bool withIds = false)
+        : _out(out), _withIds(withIds) {}
     bool HandlesPointer() const override { return true; }
     void OnPointerDown(PointerEventData& d) override { Log("down", d); }
     void OnPointerUp(PointerEventData& d) override { Log("up", d); }
@@ -49,9 +51,11 @@
     // Keeps a copy of the data, so a test can examine the latest call after the step has returned.
     void Log(const char* what, const PointerEventData& d) {
         last = d;
-        _out->push_back(name() + " " + what);
+        _out->push_back(name() + " " + what +
+                        (_withIds ? " #" + std::to_string(d.pointerId) : ""));
     }
     std::vector<std::string>* _out;
+    bool _withIds;
 };
 
 // A 1080×1920 screen, a camera showing 10 world units of height (192 px per unit, the
@@ -109,9 +113,9 @@
     }
     // Press and release fall in consecutive frames at the same point, so the distance moved is
     // zero and no drag can start.
-    void Tap(Vec2 at) {
-        Send(Type::PointerDown, at);
-        Send(Type::PointerUp, at);
+    void Tap(Vec2 at, int id = 0) {
+        Send(Type::PointerDown, at, id);
+        Send(Type::PointerUp, at, id);
     }
 };
 
@@ -218,6 +222,24 @@
     engine.Find("over")->SetActive(false);
     Send(Type::PointerDown, {540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"later down"}));
+}
+
+// Each finger keeps its own press: the one lifted first clicks the object it went down on, while
+// the other is still dragging the object it holds.
+TEST_F(InputFixture, TwoFingersHoldTwoObjectsAtOnce) {
+    // Two units either side of the origin are 384 px either side of x = 540.
+    Station("left", {-2, 0})->AddComponent<PointerProbe>(&log, true);
+    Station("right", {2, 0})->AddComponent<PointerProbe>(&log, true);
+    Send(Type::PointerDown, {156, 960}, 1);
+    Send(Type::PointerDown, {924, 960}, 2);
+    EXPECT_EQ(input->pointersDown(), 2u);
+    Send(Type::PointerMove, {964, 960}, 2);
+    Send(Type::PointerUp, {156, 960}, 1);
+    EXPECT_EQ(input->pointersDown(), 1u);
+    Send(Type::PointerUp, {964, 960}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down #1", "right down #2", "right begin #2",
+                                             "right drag #2", "left up #1", "left click #1",
+                                             "right up #2", "right end #2"}));
 }
 
 TEST_F(InputFixture, FreeDragPansAndAFreeTapIsATapOnTheEmptyMap) {
@@ -308,6 +330,34 @@
     EXPECT_EQ(foci.back(), (Vec2{300, 400}));
 }
 
+// A finger that holds an object is not free. A second finger beside it taps and pans the map as if
+// it were alone, and the changing distance between the two is no pinch.
+TEST_F(InputFixture, AFingerOnAnObjectLeavesTheMapToTheOther) {
+    Station("station", {0, 0})->AddComponent<PointerProbe>(&log, true);
+    std::vector<Vec2> pans;
+    std::vector<int> tapIds;
+    int zooms = 0;
+    input->onPan.Add(this, [&](Vec2 d) { pans.push_back(d); });
+    input->onTapEmpty.Add(this, [&](const PointerEventData& d) { tapIds.push_back(d.pointerId); });
+    input->onZoom.Add(this, [&](float, Vec2) { ++zooms; });
+
+    Send(Type::PointerDown, {540, 960}, 1);
+    Tap({300, 300}, 2);
+    Send(Type::PointerDown, {100, 100}, 2);
+    Send(Type::PointerMove, {130, 110}, 2);
+    // Moves the held finger while the other is still panning: this drags the station only.
+    Send(Type::PointerMove, {580, 960}, 1);
+    Send(Type::PointerUp, {130, 110}, 2);
+    Send(Type::PointerUp, {580, 960}, 1);
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans[0], (Vec2{30, 10}));
+    EXPECT_EQ(tapIds, (std::vector<int>{2}));
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"station down #1", "station begin #1",
+                                             "station drag #1", "station up #1",
+                                             "station end #1"}));
+}
+
 TEST_F(InputFixture, AHandlerDestroyedDuringThePressHearsNothingMore) {
     GameObject* station = Station("station", {0, 0});
     station->AddComponent<PointerProbe>(&log);
